The test of refused saves can pass without a refusal having happened. Its composer checks also hold if submitting does nothing, the assignee check only sees that no editor opens, and the toast checked after the card edit may be the one left by the assignee change. The save after the store is writable again gets a fixed 20 ms and is compared with the board alone.

Tie each of these attempts to its own outcome, and have both card edits compared with the store as well, so that a save path that stops trying or stops reporting is caught.

The test makes three attempts against a refusing store, namely a new item, an assignee change and a card edit, and then repeats the card edit once writing is allowed. Its checks describe the state expected after each attempt, but several of them already describe the state before it. Such a check cannot tell a refused save from one that never started.

The composer part shows this most plainly. The test opens the composer, sets the draft to "Eggs" and submits "Eggs". It then expects an open composer, the draft "Eggs" and one item on the board. If `submitNewItem` returned at once without trying anything, all three values would be the same, because the composer was open with that draft before the call. The new lines empty `shownToasts` during the setup and require a toast after the submit, so the do-nothing case leaves the list empty and fails. I also require that the toast is not "Item added", because a reported success would be just as wrong here.

The assignee change has the same gap. The present lines call `updateAssignee`, wait 20 ms and check that no card is in edit, which is also true if the call has no effect or the refusal is still on its way. I want the refusal to be known first, and only then does the missing editor say something. So the test now polls for a toast starting with "Couldn't update item locally. ", checks that the listed item still has no assignee, and after that keeps the existing 20 ms wait for a late editor.

The toast after the card edit is the subtler problem. An assignee change and a text edit are both item updates, so they probably reach the engine through the same operation and are refused with the same words. Under the present lines, the last recorded toast already starts with "Couldn't update item locally. " before `saveEditedContent` is called. If that save reported nothing, the final check would still pass on the older toast. With the list emptied just before the save, `lastToast` has nothing old to return, and the poll succeeds only when this save reports its own refusal.

I put that poll ahead of the check on `editingItemId`. The editor is open before the save because `startEditing` opened it, so seeing `milk.id` there is not by itself a sign that the save ended. Once the toast is in, the remaining checks look at the outcome: the card is in edit, its text is "Oat milk", and the board lists "Milk". I add that the stored item still reads "Milk" too, since the store is what refused the change. Reading it at that moment is safe, because `RefusingVfs` never refuses reads.

I considered comparing `RefusingVfs::refusedWrites` before and after each attempt. It would prove that some write was refused, but connections other than the one the test acts through also go through that layer, so the count does not say whose write it was. The toast belongs to the operation and is what the user sees, and the engine is meant to report each add and edit through one. `World` already records them, so emptying a list is enough and no new helper is needed.

The last save has the opposite weakness, because it can fail for no good reason. It waits 20 ms and then expects "Oat milk" on the board, so a slow machine could miss that even with correct code. Polling for the content removes the dependence on that number. I keep the 20 ms wait after the poll, because an editor that wrongly reopens would come late and has no signal to wait for. The stored text must now be "Oat milk" as well, and no refusal may be reported for this attempt.

The refused wording is now needed in several checks, so it gets one local constant, `refusedUpdate`. The existing expectations all stay, although the toast check moves forward and becomes a poll. The one thing to confirm by running the test is that showing the same message twice is recorded twice, which the toast manager should do because each showing asks for its own hide.

@@ -191,6 +191,10 @@
         const Item milk = world.add(QStringLiteral("Milk"), ItemStatus::todo);
         WorkspaceViewModel& workspace = *world.workspace;
         ItemCardViewModel& cards = workspace.cards();
+        // Each attempt below is known by its own toast. The list is emptied before every one of
+        // them, since a toast left by an earlier attempt could pass for the answer to a later one.
+        const QString refusedUpdate = QStringLiteral("Couldn't update item locally. ");
+        world.shownToasts.clear();
         // Refusal starts after the item is stored. Earlier, the setup itself would have failed and
         // there would be no card to edit.
         RefusingVfs::refuse();
@@ -199,7 +203,10 @@
         workspace.setNewItemDraft(QStringLiteral("Eggs"));
         workspace.submitNewItem(QStringLiteral("Eggs"), nullptr);
         // Read without polling: on a local board the refused add has already put the text back by
-        // the time submitNewItem returns.
+        // the time submitNewItem returns. The toast shows that the add was tried at all: a call
+        // that did nothing would leave the composer open with the same text.
+        QVERIFY(!world.shownToasts.isEmpty());
+        QVERIFY(world.lastToast() != QStringLiteral("Item added"));
         QVERIFY(workspace.isShowingNewItemComposer());
         QCOMPARE(workspace.newItemDraft(), QStringLiteral("Eggs"));
         QCOMPARE(world.engine->selectedBoard().items.size(), 1);
@@ -207,7 +214,11 @@
         // The composer is closed first, so the next check starts from a workspace where nothing is
         // being typed.
         workspace.cancelNewItem();
+        world.shownToasts.clear();
         cards.updateAssignee(milk, QUuid::createUuid());
+        // The refusal has to be in first. Before that, a missing editor says nothing about it.
+        QTRY_VERIFY(world.lastToast().startsWith(refusedUpdate));
+        QVERIFY(!world.engine->selectedBoard().items.first().assignee);
         // Something that must not happen sends no signal to wait for, so the test gives a late
         // editor 20 ms to appear.
         QTest::qWait(20);
@@ -215,21 +226,29 @@
 
         cards.startEditing(milk, QStringLiteral("Milk"));
         QCOMPARE(workspace.column().editingItemId(), std::optional(milk.id));
+        world.shownToasts.clear();
         cards.saveEditedContent(milk, QStringLiteral("Oat milk"));
-        // Polled because the save ends later. What counts is the final state: the card is in edit
-        // again, holding the new text, while the board still lists the old one.
+        // Polled because the save ends later. The toast comes first: without it, the open editor
+        // could still be the one startEditing opened. What counts is the final state: the card is
+        // in edit again, holding the new text, while the board and the store keep the old one.
+        QTRY_VERIFY(world.lastToast().startsWith(refusedUpdate));
         QTRY_COMPARE(workspace.column().editingItemId(), std::optional(milk.id));
         QCOMPARE(cards.state(milk.id).editedContent, QStringLiteral("Oat milk"));
         QCOMPARE(world.engine->selectedBoard().items.first().content, QStringLiteral("Milk"));
-        QVERIFY(world.lastToast().startsWith(QStringLiteral("Couldn't update item locally. ")));
+        QCOMPARE(world.harness.storedItem(milk.id)->toItem().content, QStringLiteral("Milk"));
 
         // The same save with the store writable again shows that the refusal left nothing behind
         // that blocks a second attempt.
         RefusingVfs::allow();
+        world.shownToasts.clear();
         cards.saveEditedContent(milk, QStringLiteral("Oat milk"));
+        // The save may take its time. Only an editor that wrongly opens again has to be waited for
+        // blindly, so the 20 ms start once the new text is listed.
+        QTRY_COMPARE(world.engine->selectedBoard().items.first().content, QStringLiteral("Oat milk"));
         QTest::qWait(20);
         QVERIFY(!workspace.column().editingItemId());
-        QCOMPARE(world.engine->selectedBoard().items.first().content, QStringLiteral("Oat milk"));
+        QVERIFY(!world.lastToast().startsWith(refusedUpdate));
+        QCOMPARE(world.harness.storedItem(milk.id)->toItem().content, QStringLiteral("Oat milk"));
     }
 
     // The store refuses a new item, so nothing is sent: the composer gives
